The control command `hang` silences the modem until somebody sends `resume`, so a script that wants a modem that goes quiet for a few seconds and then recovers must time the second command itself. Let `hang` take an optional time in milliseconds after which the modem answers again. Without a time it must behave as today, and a later `hang` or `resume` must override a time still running.

The `hang` handler ignores its `ControlWords` argument, calls `setHung(true)` on the session and returns. The only counterpart here is `resume`, which calls `setHung(false)`. A temporary silence therefore needs two control commands with a wait between them, and the length of the silence depends on how promptly the second one is sent. `unplug-after` beside it already accepts an optional replug time through `optionalMilliseconds`, so a time on `hang` fits how these commands are used.

The simplest approach would be a `QTimer::singleShot` started by each timed `hang`, but such a shot cannot be called off. Take `hang 3000`, a `resume` after one second and a plain `hang` after two seconds: the first shot would still fire at three seconds and end a silence that is meant to last until `resume`. I therefore use one single-shot `QTimer` shared by both handlers. A timed `hang` starts it, which also restarts it if it is already running. A plain `hang` stops it, and so does `resume`. In the example the modem then stays silent after the third second, as the last command asks.

The timer needs an owner that lives as long as the handlers can be useful. `Modem` is a `QObject` and the handlers already keep a reference to it, so I make the timer its child and also use the modem as the context of the connection. On timeout the timer calls `setHung(false)`, exactly what `resume` calls, so the end of a timed silence treats input that came meanwhile the same way. Should something else have ended the silence earlier, the call probably changes nothing, but that depends on the session and is worth checking.

The time is read before `setHung(true)`. `optionalMilliseconds` probably throws on a malformed value, and in that order a refused command leaves the session and the timer as they were. With `hang 3000`, the present handler never looks at the 3000, so no time limit can come of it; whether the table refuses the leftover word is something I still have to check. With the new handler the session is hung at once and answers again after about 3000 ms. A plain `hang` still lasts until `resume`. `hang 0` is legal as far as the timer is concerned and ends as soon as the event loop gets to it.

The usage text of `hang` becomes `[MS]` and its help mentions the time, so a check that compares the help listing literally would notice. The file also needs the `QTimer` include, since it now uses the class directly. Tests should pin down that a timed `hang` ends by itself, that a plain one does not, that a plain `hang` after a timed one cancels the time, and that `hang`, `resume`, `hang` is not cut short by the first time.

@@ -5,6 +5,8 @@
  * text, so a success is answered with a bare ok.
  */
 #include "simulator/ControlCommands.h"
+
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +40,30 @@
             modem.line().unplugAfter(octets, words.optionalMilliseconds(u"milliseconds"_s));
             return QString();
         });
-    controls.add(u"hang"_s, {}, u"answer nothing at all until resume"_s, [&modem](ControlWords &) {
-        modem.session().setHung(true);
-        return QString();
-    });
-    controls.add(u"resume"_s, {}, u"answer again; what came meanwhile is lost"_s, [&modem](ControlWords &) {
-        modem.session().setHung(false);
-        return QString();
-    });
+    // Ends a hang that was given a time. Both commands share this one timer, so that a later hang or
+    // resume overrides the time of an earlier hang. The modem owns it.
+    auto *const hangEnd = new QTimer(&modem);
+    hangEnd->setSingleShot(true);
+    QObject::connect(hangEnd, &QTimer::timeout, &modem, [&modem] { modem.session().setHung(false); });
+    controls.add(u"hang"_s, u"[MS]"_s, u"answer nothing at all until resume, or for MS"_s,
+                 [&modem, hangEnd](ControlWords &words) {
+                     // The time is read first, so a bad argument refuses the command while the
+                     // modem still answers.
+                     const auto duration = words.optionalMilliseconds(u"milliseconds"_s);
+                     modem.session().setHung(true);
+                     // Without a time, the modem stays silent until resume.
+                     if (duration)
+                         hangEnd->start(*duration);
+                     else
+                         hangEnd->stop();
+                     return QString();
+                 });
+    controls.add(u"resume"_s, {}, u"answer again; what came meanwhile is lost"_s,
+                 [&modem, hangEnd](ControlWords &) {
+                     hangEnd->stop();
+                     modem.session().setHung(false);
+                     return QString();
+                 });
     controls.add(u"baud"_s, u"N"_s, u"line speed; 0 is as fast as it goes"_s, [&modem](ControlWords &words) {
         modem.line().setBaud(words.number(u"baud"_s, 0, 10'000'000));
         return QString();
